The stores that these tests write by hand are either corrupt or hold a best level of 0. An ordinary stored best level, such as 12, is therefore not checked against the cells that the level select opens. Nor is it checked that solving a level raises a best level already read from disk, or that progress stays in the data directory it was made in. Please cover these cases, including a best level on the second page, and check that a second corrupt store also reads as empty. All existing checks should stay.

The hand-written stores in these tests are all abnormal. One is `{"BestLevel": 12,` without its closing brace, one is `[1, 2`, and one is a well-formed file whose best level is 0. For both the truncated 12 and the 0, the level select is expected to show `unlockedUpTo(1)`, which means one open cell. That leaves the plainest question open: what does an intact file with an ordinary number in it open?

The gap matters because a program that misread larger numbers could still satisfy those expectations. If it treated every hand-written value as 1, the truncated file and the 0 would look exactly as they do now. The truncated 12 is a good example, since its test says that the number must not be salvaged. That claim is more convincing when the same 12 in a whole file demonstrably opens twelve cells.

So I want a test that runs over several intact values: 1, 5, 12, 16 and 17. With 5 in the file, the dump must show five open cells and eleven locked ones. With 16 the page is exactly full. With 17 the best level lies on the next page, and the first page must still be entirely open. I take it that the dump lists the first page's cells in that case too, because `firstPageCells()` reads that page, but the program's behaviour there is an inference on my part.

Visiting the level select should not write anything either. The existing test for 0 already expects no `store` event and an unchanged value in the file, so I ask the same for each of the five values. I compare through `storeFile()`, which parses the JSON, and not byte by byte. Whitespace is not what these tests are about.

The second gap is growth from a loaded value. A best level of 2 that a run merely reads back says little about whether the next solved level builds on it. I start from a file holding 2, open level 2, spell its answer, tap the door and expect exactly one `store` event with the value 3. A following run must then show three open cells. This proves that the loaded number is used as a base and that the new one reaches the next run.

The input for level 2 comes from the same helpers that the rest of the suite uses. `spell()` takes the record and turns each wheel from its initial letter to the answer, so for MAILBOX the first wheel gets 12 taps from A to M, and the second gets 25 from B round to A. I take the record from `game::kLevels[1]` so that the riddle's text is not repeated in the test. The frame of the event is `first.frame` right after the door tap, before the fade frames are added.

The third gap is isolation between data directories. A program that kept its progress in some fixed place could still pass a test in which every run uses one directory. I therefore put 12 into the usual directory and run over a second one that does not exist yet. The level select must open level 1 alone, and no `store.json` may appear there just from looking.

Then I solve level 1 over that second directory. Its file must hold 2, while the usual directory still holds 12. Checking both files matters, because a program that wrote to both places would be caught by only one of the two comparisons.

For this I need a way to run a script over a directory of my choice. The fixture's `play()` always passes `data()`, and although it accepts extra arguments, handing it a second `--data-dir` would make the test depend on which of two repeated options wins. I prefer to build the argument list once with a single `--data-dir` and give it to `runWith()`, which passes the arguments through untouched. That helper, `playIn()`, passes the same options that `play()` passes by default, apart from the directory.

The tests also need to write a store in several more places. At present each test that writes one creates the directory and opens a temporary `std::ofstream` itself, and one of them carries the comment about the stream closing before `play()` starts. With three more tests doing this, I would rather have `writeStore()` hold those steps and that comment. It writes the text exactly as given, so the corrupt files keep their precise bytes and can still be compared with the files kept aside.

Both helpers need the fixture's protected members, so `StoreAcrossRuns` can no longer be a plain alias of `RiddleRun`. It becomes a small class derived from it, and the suite keeps its name. Adding them to `RiddleRun` would be possible, but they serve the store tests, and nothing outside this suite needs to change for them. The introductory comment also has to mention how stores are written by hand now and what the second directory is for.

The corrupt store test has a smaller hole of its own. After the second corrupt file, `[1, 2`, it checks the two files kept aside, but not what that run took from the damaged text. The script already ends in a dump, so I can require one open cell and no remaining `store.json`, just as after the first file. This input also differs in kind, being an unfinished array where the first was an unfinished object.

When something fails, the message should say which value was in play. The five stored values share one loop, so I add a `SCOPED_TRACE` with the number. Each pass rewrites the whole file before its run, so no pass depends on what an earlier one left. The status is asserted before the dump is read, so a run that exits with an error reports its standard error first.

@@ -1,8 +1,9 @@
 /*
  * Plays several runs over one data directory and checks what the store hands from one to the next,
  * both in the reported events and in the file itself. A test either lets a first run write
- * store.json or writes it by hand before play(), then reads the level select's dump to see which
- * levels the program took as open. firstPageCells() turns that dump into a list that
+ * store.json or writes it by hand with writeStore(), then reads the level select's dump to see
+ * which levels the program took as open. playIn() runs over a directory other than data(), to
+ * check that progress stays where it was made. firstPageCells() turns the dump into a list that
  * unlockedUpTo() can be compared with.
  */
 #include "tests/e2e/RiddleProgram.h"
@@ -13,7 +14,23 @@
 namespace e2e {
 namespace {
 
-using StoreAcrossRuns = RiddleRun;
+class StoreAcrossRuns : public RiddleRun {
+protected:
+    // Makes `text`, valid or not, the store.json that the next play() finds.
+    void writeStore(const std::string& text) {
+        fs::create_directories(data());
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // play() starts.
+        std::ofstream(data() / "store.json") << text;
+    }
+
+    // Runs `script` as play() does, but with `dir` as the data directory.
+    Outcome playIn(const fs::path& dir, const Script& script) {
+        script.save(scriptFile());
+        return runWith({"--headless", "--data-dir", dir.string(), "--assets", assets.root().string(),
+                        "--script", scriptFile().string()});
+    }
+};
 
 // What the level select dump shows for each cell of page 0: "open" or "locked".
 std::vector<std::string> firstPageCells(const nlohmann::json& dump) {
@@ -79,14 +96,52 @@
     EXPECT_EQ(storeFile(), (nlohmann::json{{"BestLevel", 2}}));
 }
 
+TEST_F(StoreAcrossRuns, AStoredBestGrowsWhenItsLevelIsSolved) {
+    writeStore("{\"BestLevel\": 2}\n");
+    Script first = toLevelSelect();
+    first.tap(cellOnScreen(2)).frames(kFadeFrames);
+    const game::LevelSpec& level2 = game::kLevels[1];
+    spell(first, level2, level2.answer);
+    first.tap(kDoor);
+    const long advanced = first.frame;
+    first.frames(kFadeFrames);
+    const Outcome one = play(first);
+    ASSERT_EQ(one.status, 0) << one.err;
+    const auto stores = one.named("store");
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0]["value"], 3);
+    EXPECT_EQ(stores[0]["frame"], advanced);
+    EXPECT_EQ(storeFile(), (nlohmann::json{{"BestLevel", 3}}));
+
+    Script second = toLevelSelect();
+    second.dump();
+    const Outcome two = play(second);
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(firstPageCells(two.named("dump").at(0)), unlockedUpTo(3));
+}
+
+TEST_F(StoreAcrossRuns, AnotherDataDirectoryHasItsOwnProgress) {
+    writeStore("{\"BestLevel\": 12}\n");
+    const fs::path other = scratch.path() / "other";
+    Script s = toLevelSelect();
+    s.dump();
+    const Outcome one = playIn(other, s);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(firstPageCells(one.named("dump").at(0)), unlockedUpTo(1));
+    EXPECT_FALSE(fs::exists(other / "store.json"));
+
+    const Outcome two = playIn(other, solveLevel1AndMoveOn());
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(nlohmann::json::parse(readFile(other / "store.json"), nullptr, false),
+              (nlohmann::json{{"BestLevel", 2}}));
+    EXPECT_EQ(storeFile(), (nlohmann::json{{"BestLevel", 12}}));
+}
+
 TEST_F(StoreAcrossRuns, ACorruptStoreIsKeptAsideAndReadAsEmpty) {
-    fs::create_directories(data());
     // The closing brace is missing. The 12 must not be salvaged from it: only level 1 may be open
     // afterwards.
     const std::string firstBytes = "{\"BestLevel\": 12,";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // play() starts.
-    std::ofstream(data() / "store.json") << firstBytes;
+    writeStore(firstBytes);
     Script s = toLevelSelect();
     s.dump();
     const Outcome one = play(s);
@@ -101,9 +156,11 @@
 
     // Another corrupt store never overwrites the first one kept aside.
     const std::string secondBytes = "[1, 2";
-    std::ofstream(data() / "store.json") << secondBytes;
+    writeStore(secondBytes);
     const Outcome two = play(s);
     ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(firstPageCells(two.named("dump").at(0)), unlockedUpTo(1));
+    EXPECT_FALSE(fs::exists(data() / "store.json"));
     EXPECT_EQ(readFile(data() / "store.json.corrupt"), firstBytes);
     EXPECT_EQ(readFile(data() / "store.json.corrupt.1"), secondBytes);
 
@@ -116,8 +173,7 @@
 }
 
 TEST_F(StoreAcrossRuns, AStoredBestBelowOneOpensLevelOneAndIsLeftAlone) {
-    fs::create_directories(data());
-    std::ofstream(data() / "store.json") << "{\"BestLevel\": 0}\n";
+    writeStore("{\"BestLevel\": 0}\n");
     Script s = toLevelSelect();
     s.dump();
     const Outcome run = play(s);
@@ -129,5 +185,20 @@
     EXPECT_EQ(storeFile(), (nlohmann::json{{"BestLevel", 0}}));
 }
 
+TEST_F(StoreAcrossRuns, AStoredBestOpensTheLevelsUpToItAndIsLeftAlone) {
+    Script s = toLevelSelect();
+    s.dump();
+    // 16 just fills the first page, and 17 is the first level of the next one.
+    for (const int best : {1, 5, 12, 16, 17}) {
+        SCOPED_TRACE("BestLevel " + std::to_string(best));
+        writeStore("{\"BestLevel\": " + std::to_string(best) + "}\n");
+        const Outcome run = play(s);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(firstPageCells(run.named("dump").at(0)), unlockedUpTo(best));
+        EXPECT_TRUE(run.named("store").empty());
+        EXPECT_EQ(storeFile(), (nlohmann::json{{"BestLevel", best}}));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
